The held-out benchmark prints a Markdown report that does not always render as it should. The note texts go into the table cells raw, so a pipe in a note shifts the columns, and an asterisk or a backtick can turn into formatting. Texts are cut after 24 units with no sign of the cut. The report's tables also follow one another with hardly any headings, and the two lists of misses print a bare table head when they are empty. Please make the note texts show literally with cuts marked, give each table a heading with a short explanation, and have an empty list say so. The counts must stay the same.

The report is meant to be read as Markdown, but the note texts enter it as if it were plain text. Each place that builds a miss row takes `left(24)` of a string, replaces the line breaks with ⏎ and puts the result between pipes. A line break is the only character handled. Anything else that has a meaning in a Markdown table passes through and is interpreted by the renderer.

The pipe does the most damage. Take a miss with label `euc`, kind `word`, note text `a|b`, read as `a|c` in `ShiftJis` with nothing told. The present code gives `| euc | word | a|b | a|c as ShiftJis, silent |`. That row has six cells under a head of four columns. A GitHub-style renderer drops the excess cells, so the reader sees `a` as the note and `b` as the reading. The encoding and the word `silent`, which are the point of the row, disappear.

With the pipe escaped, the same miss gives `| euc | word | a\|b | a\|c as ShiftJis, silent |`. This has four cells, and both texts render literally. A backslash in the note must be escaped as well. Otherwise a note that already contains a backslash before a punctuation character would lose that backslash when rendered. The other characters I escape are the backtick, asterisk, underscore, square brackets, less-than sign, tilde and ampersand, because these can start inline formatting, a link, a tag or an entity inside a cell.

The second weakness is the silent cut. A text of 40 units and a text that really ends after 24 look alike in the table. In a miss whose readings differ only further on, the two cells can look identical, and the reader has no hint that the difference lies beyond what is shown. For edited notes this matters more, because the typed character stands at the end of `changed` and therefore falls outside the excerpt of any long note. An ellipsis after a cut text tells the reader that more follows.

I keep the limit of 24 units, since the column width is reasonable and a changed limit would only make the rows harder to compare with earlier reports. The cut itself needs one correction. `left(24)` counts UTF-16 units, so it can keep the first half of a surrogate pair and drop the second. When the text is cut and the last kept unit is a high surrogate, I step back by one. A text with 23 letters, then an emoji, then more letters therefore shows its 23 letters and the ellipsis, where today it shows the letters and half a character.

Control codes are the last thing a cell can trip over. `Print` passes `qPrintable(line)` to `printf` with `%s`, so a NUL in a row ends the output of that row early. The decoder's contract says that a text ends at the first NUL only without a UTF-16 byte-order mark, so a NUL can probably reach a row from a file that has one. An escape character from a misread ISO-2022-JP note could also disturb a terminal. Unicode has a picture for each code below U+0020, at U+2400 plus the code, so I show those. The line break keeps its present ⏎.

All of this belongs in one helper, which I call `Excerpt`. There are five places that cut a text today: two in the edited rows, one in the doubt row and two in the miss row. They repeat the same expression, and repeating a longer one five times would invite differences. With the helper, each `arg` call just names the text it shows. The multi-argument form of `arg` substitutes in a single pass, so a percent sign in a note is already safe and needs no treatment.

I consider wrapping each text in a code span instead of escaping it. That looks simpler, but a pipe still splits the cell inside a code span in a table, and a backtick in the note would need a longer fence. Backslash escapes work the same way for each of these characters, so they are the more regular choice. I also consider showing the stretch around the first difference instead of the beginning. That would answer more questions, but it changes what the column means, and the ellipsis already removes the false impression.

The other half of the work is the structure of the report. The first table starts with no title, the miss table follows after a blank line, and only the edited results have an introductory line, which is plain text ending in a colon. Terms such as `wrong, told` and `wrong, silent` are not explained anywhere in the output. I give the report a title and each table a second-level heading with one to three sentences beneath it. The sentences under the first heading say when a reading counts as right, and what told and silent mean.

The list of misses needs an accurate heading, because it does not contain only misses. A note that is read right but is `doubtful` gets a row too, with the text `right, told as a doubt`. I therefore call the section `Misses and doubts` and let the explanation name both groups. The list after the edited table holds only the saves that their bytes alone do not bring back, so its heading is `Saves read wrong`.

Both lists print their head and rule unconditionally. When `misses` or `editedMisses` is empty, the report ends that part with a table that has no rows, and a reader may wonder whether something failed. `PrintList` prints `None.` in that case, under the same heading and explanation. It also derives the rule from the number of column names, so the head and the rule cannot get out of step. The two tables of percentages have right-aligned columns and a totals row, so they keep their own code and only take a heading through `PrintSection`.

None of this touches how a note is judged. The additions to `tally.told`, `tally.silent`, `plain.told` and `plain.silent` stay where they are, and `Excerpt` receives its text by const reference and returns a new string. The rows keep their columns and their wording around the excerpts, including `, asked, the right reading offered` and the ` (ASCII bytes)` suffix. Someone who compares the standard output with a saved report will see the new headings, explanations, escapes and ellipses, and that is the intended difference.

There is a cost when the report is read raw in a terminal: the backslashes are visible there. I accept that, because the tables are written in Markdown and a raw pipe is confusing in a terminal as well. The new symbols go through the same local encoding as ⏎ does today, so a terminal that can show only a narrow character set will have the same trouble with them as it already has.

A check of the output should pin down a few cases. A miss whose text contains a pipe must still give a row of four cells. A text of exactly 24 units must have no ellipsis, while one of 25 must have it after the 24th unit. A surrogate pair that straddles the limit must be left out whole. A set without misses must print `None.` and no table head in that section. Finally, the figures in the two tables of percentages must match those from before on the same folder of notes.

@@ -55,6 +55,58 @@
 void Print(const QString &line)
 {
     std::printf("%s\n", qPrintable(line));
+}
+
+/// The start of a note as a cell of a Markdown table shows it: a line break as
+/// ⏎, other codes below U+0020 as their pictures (␛), the characters Markdown
+/// would take for its own behind a backslash, and … where the text goes on.
+QString Excerpt(const QString &text)
+{
+    constexpr qsizetype most = 24;
+    qsizetype shown = std::min(text.size(), most);
+    // A surrogate pair at the cut is left out whole.
+    if (shown < text.size() && text[shown - 1].isHighSurrogate())
+        --shown;
+    const QString special = QStringLiteral("\\|`*_[]<~&");
+    QString cell;
+    for (const QChar c : QStringView(text).left(shown)) {
+        if (c == u'\n') {
+            cell += u'⏎';
+        } else if (c < u' ') {
+            cell += QChar(0x2400 + c.unicode());
+        } else {
+            if (special.contains(c))
+                cell += u'\\';
+            cell += c;
+        }
+    }
+    if (shown < text.size())
+        cell += u'…';
+    return cell;
+}
+
+/// A section's heading and what its table shows, set off by blank lines.
+void PrintSection(const QString &heading, const QString &about)
+{
+    Print(QString());
+    Print(QStringLiteral("## ") + heading);
+    Print(QString());
+    Print(about);
+    Print(QString());
+}
+
+/// A section that lists notes, one row each; "None." when there are no rows.
+void PrintList(const QString &heading, const QString &about, const QStringList &columns, const QStringList &rows)
+{
+    PrintSection(heading, about);
+    if (rows.isEmpty()) {
+        Print(QStringLiteral("None."));
+        return;
+    }
+    Print(QStringLiteral("| ") + columns.join(QStringLiteral(" | ")) + QStringLiteral(" |"));
+    Print(QStringLiteral("|") + QStringLiteral("---|").repeated(columns.size()));
+    for (const QString &row : rows)
+        Print(row);
 }
 
 QString Percent(int part, int whole)
@@ -132,8 +184,7 @@
                 const bool freshTold = fresh.lossy || fresh.notText || fresh.doubtful;
                 ++(freshTold ? plain.told : plain.silent);
                 editedMisses.append(QStringLiteral("| %1 | %2 | %3 as %4, %5 |")
-                                        .arg(label, changed.left(24).replace(u'\n', u'⏎'),
-                                             fresh.text.left(24).replace(u'\n', u'⏎'), NameOf(fresh.encoding),
+                                        .arg(label, Excerpt(changed), Excerpt(fresh.text), NameOf(fresh.encoding),
                                              freshTold ? QStringLiteral("told") : QStringLiteral("silent")));
             }
         }
@@ -143,15 +194,14 @@
             ++tally.right;
             if (content.doubtful)
                 misses.append(QStringLiteral("| %1 | %2 | %3 | right, told as a doubt |")
-                                  .arg(label, kind, text.left(24).replace(u'\n', u'⏎')));
+                                  .arg(label, kind, Excerpt(text)));
             continue;
         }
         ++(told ? tally.told : tally.silent);
         // A close call: the window asks, offering this reading beside the one shown.
         const bool offered = content.otherReading && NameOf(*content.otherReading) == expected;
         misses.append(QStringLiteral("| %1 | %2 | %3 | %4 as %5%6")
-                          .arg(label, kind, text.left(24).replace(u'\n', u'⏎'),
-                               content.text.left(24).replace(u'\n', u'⏎'), NameOf(content.encoding),
+                          .arg(label, kind, Excerpt(text), Excerpt(content.text), NameOf(content.encoding),
                                offered    ? QStringLiteral(", asked, the right reading offered")
                                    : told ? QStringLiteral(", told")
                                           : QStringLiteral(", silent"))
@@ -166,6 +216,11 @@
         if (!any)
             kinds.removeAt(k);
     }
+    Print(QStringLiteral("# Held-out notes"));
+    PrintSection(QStringLiteral("Read right, by encoding and kind of note"),
+                 QStringLiteral("A reading is right when it names the encoding and gives the whole text. A wrong one "
+                                "is told when the window shows a doubt or a loss, silent when it says nothing. "
+                                "The number of notes is in brackets."));
     Print(
         QStringLiteral("| encoding | %1 | all | wrong, told | wrong, silent |").arg(kinds.join(QStringLiteral(" | "))));
     Print(QStringLiteral("|---|%1---:|---:|---:|").arg(QStringLiteral("---:|").repeated(kinds.size())));
@@ -197,15 +252,14 @@
               .arg(total.notes)
               .arg(total.told)
               .arg(total.silent));
-    Print(QString());
-    Print(QStringLiteral("| encoding | kind | note | read as |"));
-    Print(QStringLiteral("|---|---|---|---|"));
-    for (const QString &miss : misses)
-        Print(miss);
-
-    Print(QString());
-    Print(QStringLiteral("Edited and saved, read again at a fresh start:"));
-    Print(QString());
+    PrintList(QStringLiteral("Misses and doubts"),
+              QStringLiteral("The notes read wrong, and those read right that the window still calls doubtful."),
+              {QStringLiteral("encoding"), QStringLiteral("kind"), QStringLiteral("note"), QStringLiteral("read as")},
+              misses);
+
+    PrintSection(QStringLiteral("Edited and saved, read again at a fresh start"),
+                 QStringLiteral("Each note read right is saved twice, with x and with 済 typed at its end, and read "
+                                "again by its bytes alone and as when the encoding written is known."));
     Print(QStringLiteral(
         "| encoding | saves | right, bytes alone | wrong, told | wrong, silent | right, encoding known |"));
     Print(QStringLiteral("|---|---:|---:|---:|---:|---:|"));
@@ -232,10 +286,8 @@
               .arg(editedTotal.told)
               .arg(editedTotal.silent)
               .arg(Percent(knownTotal.right, knownTotal.notes)));
-    Print(QString());
-    Print(QStringLiteral("| encoding | saved | read as |"));
-    Print(QStringLiteral("|---|---|---|"));
-    for (const QString &miss : editedMisses)
-        Print(miss);
+    PrintList(QStringLiteral("Saves read wrong"),
+              QStringLiteral("The edited notes that their bytes alone did not bring back."),
+              {QStringLiteral("encoding"), QStringLiteral("saved"), QStringLiteral("read as")}, editedMisses);
     return 0;
 }
